The harvest and troop drop tests do not cope with running out of slots. When no quark piece slot is free, the setup hands back an index outside the table. When no unit slot is free, a harvester's orders go silently into the unused slot 0. Such a broken setup should be reported as a test failure, and the test should keep using valid indices. The one-troop drop test should confirm its starting slots. The tests should also show that a full unit table yields no troop, and that the drop succeeds once a slot is freed.

The two setup helpers both have a way to fail that goes unreported. LayPiece ends with return -1 when its loop finds no inactive piece, and the comment above that return says that the callers don't check for it. HarvesterAt takes whatever CreateUnit returns and at once writes Order, Mode and Target into that unit. CreateUnit is documented to return 0 when every unit slot is taken, so 0 is a real answer and not a theoretical one.

The two failures do different damage. If every piece slot that LayPiece considers is active, the helper returns -1, and a test passes that number on as the harvester's Target. QuarkPieces is a std::array, and using -1 as its index converts to a huge unsigned value, so any step that follows the target reads outside the table. If CreateUnit returns 0, the harvester's orders land in Units[0], which is inside the array but unused. The test then probably fails later on a cargo or order check that says nothing about the cause.

The tests lay few pieces in a field that has just been cleared, so this does not happen today. It would happen if the opening grew or a new test filled a table before calling a helper. I want the failure reported at the point where the slot is missing, with a message that names what ran out.

One option is to keep -1 and have every test assert on the index it gets back. That spreads the same check over all the callers, and the next test can forget it. A fatal ASSERT inside the helpers is not possible either, because googletest allows those macros only in functions returning void. A non-fatal failure works in a helper that returns a value, so each helper can report its own problem.

Because a non-fatal failure lets the test run on, the returned index has to be safe to use. For LayPiece I return MaxQuarkPieces, the extra slot at the end of the array. The header declares the array with MaxQuarkPieces + 1 entries, so the index is valid. With slots 0 to 499 all active, the helper now gives -1 and no message; afterwards it gives 500 and a failure that names the position of the piece. For HarvesterAt the fallback needs no extra work, since slot 0 already lies inside Units. An EXPECT_NE on the index with a short message is enough, and the three writes that follow stay harmless.

The one-troop drop test has a similar hidden assumption. It looks for the new troop in the slot after the carrier, which makes sense only if the carrier exists, is not in the last slot, and has a free slot behind it. Without those conditions, a unit that was there before the drop could be taken for the troop, or the index could run past MaxUnits. I assert all three before DropStep runs. Fatal assertions are right here because this is a test body and the later checks mean nothing without them.

The full-table test checks that the carrier still has 12 troops and a timer of 0 after a drop that finds no slot. It does not check that no troop appeared, so a drop that overwrote an existing unit while leaving the carrier alone would pass. CountUnits for the human player's Troops must be 0 at that point, and it has to be read before the test goes on to empty the hold.

Keeping the troop aboard is useful only if the drop can happen later, so I add a separate test for that. It fills the table, lets one DropStep fail, frees the slot after the carrier and steps again. The carrier should go from 12 troops to 11 and its timer from 0 to 1. The freed slot should hold an active Troops unit owned by Human. FillUnitTable gives its fillers owner 5 and type Turret, so values left over from a filler cannot satisfy these checks.

That test also covers the moment after the retry, when the new troop has made the table full again. I set the timer back to 0 by hand, so that the missing slot is the only thing that can stop the next drop. The expected result is 11 troops, a timer still at 0 and exactly one Troops unit. I keep this apart from the existing full-table test, because a successful drop in the middle would leave the timer running and blur the empty-hold check that follows there.

None of this needs a change outside the tests. The expectations rest on the documented return value of CreateUnit and on the drop behaviour that the present tests already assert. The helpers keep their signatures, and when a slot is free they return the same index as before. The one comment that becomes false is the note in LayPiece about callers not checking, so I rewrite it to explain the failure and the fallback index.

@@ -21,9 +21,11 @@
         piece.Amount = amount;
         return i;
     }
-    // No slot was free. The callers don't check for this, because they lay one or two pieces in a
-    // field that EmptyField has just cleared.
-    return -1;
+    // No slot was free, so the setup is broken and the test fails here, where the cause is known.
+    // The failure doesn't stop the test. It goes on with the index of the extra slot, which lies
+    // inside the array, so no later step reads outside the table.
+    ADD_FAILURE() << "no free quark piece slot for the piece at (" << x << ", " << y << ")";
+    return MaxQuarkPieces;
 }
 
 // A harvester of the human player at (x, y), collecting from piece p.
@@ -33,6 +35,9 @@
     // unit index.
     const Vector3 at{x, y, 0};
     const int16_t u = CreateUnit(g, Scavenger, at, Human);
+    // CreateUnit returns 0 when every slot is taken. Slot 0 exists but is unused, so the writes
+    // below do no harm then, and the failure names the cause.
+    EXPECT_NE(u, 0) << "no free unit slot for the harvester at (" << x << ", " << y << ")";
     g.Units[u].Order = Harvesting;
     g.Units[u].Mode = ModeHarvesting;
     g.Units[u].Target = p;
@@ -166,7 +171,12 @@
     auto g = EmptyField();
     const Vector3 at{1000, 1000, 60};
     const int16_t carrier = CreateUnit(*g, Gyrocopter, at, Human);
+    ASSERT_NE(carrier, 0);
     ASSERT_EQ(g->Units[carrier].Troops, 12);
+    // The troop is looked for in the slot after the carrier. That slot has to exist and be free
+    // before the drop, or a unit that was already there could be taken for the troop.
+    ASSERT_LT(carrier, MaxUnits);
+    ASSERT_EQ(g->Units[carrier + 1].Active, 0);
     DropStep(*g, carrier);
     // A reference, not a copy, so the check after the second step sees the carrier's current
     // state.
@@ -200,6 +210,8 @@
     DropStep(*g, carrier);
     EXPECT_EQ(g->Units[carrier].Troops, 12);
     EXPECT_EQ(g->Units[carrier].ActionTimer, 0);
+    // No unit already in the table was turned into a troop either.
+    EXPECT_EQ(CountUnits(*g, Human, Troops), 0);
 
     g->Units[carrier].Troops = 0;  // nothing on board: nothing dropped
     // Unit slots run up to and including MaxUnits. Freeing the last one makes the empty hold the
@@ -209,4 +221,36 @@
     EXPECT_EQ(g->Units[MaxUnits].Active, 0);
 }
 
+// The troop that found no slot is dropped by the next step after a slot becomes free. One freed
+// slot takes one troop; after that the table is full again.
+TEST(TroopDrops, DropsTheWaitingTroopOnceASlotIsFreed) {
+    auto g = EmptyField();
+    const Vector3 at{1000, 1000, 60};
+    const int16_t carrier = CreateUnit(*g, Gyrocopter, at, Human);
+    ASSERT_NE(carrier, 0);
+    ASSERT_LT(carrier, MaxUnits);
+    FillUnitTable(*g);
+    DropStep(*g, carrier);
+    const Unit& c = g->Units[carrier];
+    ASSERT_EQ(c.Troops, 12);
+
+    const int16_t freed = static_cast<int16_t>(carrier + 1);
+    g->Units[freed].Active = 0;
+    DropStep(*g, carrier);
+    EXPECT_EQ(c.Troops, 11);
+    EXPECT_EQ(c.ActionTimer, 1);
+    // The filler in this slot was a Turret of player 5, so its old values can't pass for a troop.
+    const Unit& t = g->Units[freed];
+    EXPECT_EQ(t.Active, UnitActive);
+    EXPECT_EQ(t.UnitType, Troops);
+    EXPECT_EQ(t.Owner, Human);
+
+    // With the timer back at 0, the missing slot is the only thing that can stop the next drop.
+    g->Units[carrier].ActionTimer = 0;
+    DropStep(*g, carrier);
+    EXPECT_EQ(c.Troops, 11);
+    EXPECT_EQ(c.ActionTimer, 0);
+    EXPECT_EQ(CountUnits(*g, Human, Troops), 1);
+}
+
 }  // namespace
